While a resend question is open, every further resubmission (a refresh timer firing again) has to find that question on the view. Today the entry is found, set and cleared by a text name, so GLib works from the string each time. Each question also registers two separate "destroy" handlers on its dialog, the second only to clear that entry.

Make this bookkeeping cheaper: no string work per resubmission, and a single "destroy" handler on the dialog. What the user sees, how decisions are settled, and what happens when a tab closes early must stay the same.

The part of this code that can run repeatedly without the user doing anything is the check for an open question. A page with a refresh timer can ask for the same resubmission again and again while the dialog waits, and each time TakeOver has to find the Question stored on the view. Building the dialog happens once per question, so the repeated cost is in the bookkeeping around it.

That bookkeeping is keyed by text. TakeOver calls g_object_get_data with kOpenQuestion, and the same name is used with g_object_set_data when the question opens and again when the dialog is destroyed. GObject stores such data under a GQuark, an integer, so the string variants first have to get from the text to the stored key. The name never changes, so that work yields the same answer every time.

The second cost is the extra closure. The dialog gets one "destroy" handler for OnDestroy, which carries the Question and frees it through its closure notifier, and another one made with g_signal_connect_object whose body only sets the view's entry to nullptr. The second handler exists because Question does not know its view. If Question holds the view, OnDestroy can clear the entry itself, and one closure, one watch on the view and one handler call per question go away.

For the key I intern the name once with g_quark_from_static_string in a function-local static, and use g_object_get_qdata and g_object_set_qdata everywhere. I keep the same text for the quark, so the data sits under the same key as before. A file-level map from views to questions would also avoid the string, but it would need its own cleanup when a view goes away, whereas data on the GObject already follows the view's lifetime. A small helper that returns the typed Question keeps the cast out of TakeOver.

Take one view and a timer that asks three times before the user answers. Under the present lines that is three lookups by the name "fern-resend-question", one store by name when the first call opens the dialog, and one clear by name when it closes: five operations that start from text. Under the new lines the same five operations use the integer key, and the text is interned once for the whole run of the program. Closing the dialog runs one of our "destroy" handlers instead of two. I expect the saving to be small in absolute terms, since GTK and WebKit do far more work around it, but it costs nothing in behaviour.

The point that needs care is the plain view pointer in Question. The current clearing handler is tied to the view by g_signal_connect_object, so it can never run with a dead view. The new code relies on the connection from the view's own "destroy" to gtk_widget_destroy on the dialog. GTK emits that signal while the view is being disposed, so the view object still exists when OnDestroy clears its entry. A strong reference is not needed, and it would keep the view alive longer than today. I record this dependency in comments at both ends, because removing that connection later would leave the pointer unsafe.

The order inside OnDestroy also matters. Today an unanswered decision is ignored and done is set before the other handler clears the entry. I put the clearing last in OnDestroy, so the sequence stays the same, and the closure notifier still frees the Question only after the handler is finished with it. The one caller passes its view, decision and callback exactly as before.

A test should pin down behaviour, not speed. It should check that a second request during an open question leaves one dialog, that answering clears the entry so a later request opens a fresh question, and that destroying the view first takes the dialog away without calling the callback. Running the last case under a memory checker would also confirm that the view pointer is only used while the view exists.

@@ -9,14 +9,27 @@
 namespace {
 
 struct Question {
+    // Holds no reference: the view's own "destroy" takes the dialog down
+    // while the view is still there, so this is valid until OnDestroy.
+    WebKitWebView* view;
     WebKitPolicyDecision* decision;
     std::function<void(bool)> answered;
     bool done = false;
 };
 
+// The key of the view's open question. The name is interned once; a timer
+// that keeps asking then costs an integer lookup each time, no string work.
+GQuark OpenQuestionKey() {
+    static const GQuark key = g_quark_from_static_string("fern-resend-question");
+    return key;
+}
+
 // The view's open question, so that a second resubmission (a refresh timer
 // firing again) is answered by the same question instead of a stack of them.
-const char kOpenQuestion[] = "fern-resend-question";
+// Null when none is open.
+Question* OpenQuestion(WebKitWebView* view) {
+    return static_cast<Question*>(g_object_get_qdata(G_OBJECT(view), OpenQuestionKey()));
+}
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* q = static_cast<Question*>(data);
@@ -33,12 +46,14 @@
     auto* q = static_cast<Question*>(data);
     if (!q->done) webkit_policy_decision_ignore(q->decision);
     q->done = true;
+    // The view may outlive the question (answered) or be closing itself.
+    g_object_set_qdata(G_OBJECT(q->view), OpenQuestionKey(), nullptr);
 }
 
 // WebKit goes on with the newest navigation only, so the open question takes
 // the new decision over and the one it held is turned down.
 bool TakeOver(WebKitWebView* view, WebKitPolicyDecision* decision, std::function<void(bool)>& answered) {
-    auto* q = static_cast<Question*>(g_object_get_data(G_OBJECT(view), kOpenQuestion));
+    Question* q = OpenQuestion(view);
     if (!q || q->done) return false;
     webkit_policy_decision_ignore(q->decision);
     g_object_unref(q->decision);
@@ -68,9 +83,9 @@
     // Enter must not send it again by accident.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 
-    auto* q = new Question{WEBKIT_POLICY_DECISION(g_object_ref(decision)), std::move(answered)};
+    auto* q = new Question{view, WEBKIT_POLICY_DECISION(g_object_ref(decision)), std::move(answered)};
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), q);
-    g_object_set_data(G_OBJECT(view), kOpenQuestion, q);
+    g_object_set_qdata(G_OBJECT(view), OpenQuestionKey(), q);
     g_signal_connect_data(
         dialog, "destroy", G_CALLBACK(OnDestroy), q,
         [](gpointer data, GClosure*) {
@@ -79,12 +94,8 @@
             delete q;
         },
         GConnectFlags(0));
-    // The view may outlive the question (answered) or go first (closed).
-    g_signal_connect_object(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer view) {
-                                g_object_set_data(G_OBJECT(view), kOpenQuestion, nullptr);
-                            }),
-                            view, GConnectFlags(0));
-    // A tab closed meanwhile takes its question with it, unanswered.
+    // A tab closed meanwhile takes its question with it, unanswered. This
+    // runs before the view is gone, which OnDestroy relies on.
     g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
     gtk_widget_show(dialog);
 }
